The window serial suite builds more main windows than it needs. The failed-open test and the run-ends test both throw away the window that was just prepared for them and construct another one, only because they want different ports in the list. Building the form and its port list is probably the most expensive set-up step here, and it is paid twice for every data row of those two tests. Each test should run against a single window, with the present checks kept and the port selected in each of those two tests confirmed by name.

Qt Test calls init() before every test function and before every data row, and init() already constructs a MainWindow whose extra port is pty->name(). failedOpen() and runEnds() then start with delete w and construct a second MainWindow with another port list. The first window in those rows is never clicked, read or checked. It exists only to be destroyed, so its construction and destruction are pure overhead on the path that every row takes.

That overhead is probably the dearest part of the set-up. A MainWindow brings its whole form, three timers, a Serial and an upgrade engine, and it fills a port list in which the extra ports come before the ones the system enumerates. By comparison, a PtyLine is one openpty() call and a few small system calls. Trading one extra pseudo-terminal per test for one fewer window in each row of these two tests therefore looks like a good exchange, although I have not measured it.

The cause is only the port list. failedOpen() wants missingPort() in it, and runEnds() wants a second line after the first. These wishes do not conflict, because MainWindow takes a QStringList and a test picks its port by index. If init() passes pty->name(), second->name() and missingPort() in that order, one window serves all three needs. Index 0 is still the first pseudo-terminal, so a test that uses only that line selects the same entry as before.

I also consider leaving init() without a window and having each test build its own. That removes the double construction too, but every test would then need a set-up line of its own, and forgetting it would mean a null w. Having init() look at the name of the running test function is worse, since it hides the dependency in a string. A fixed list of three ports keeps the fixture uniform and leaves the bodies of the other tests alone.

Take a failedOpen() row with chinese set to true. At present, init() builds a window for the pseudo-terminal, the test deletes it, builds another with only missingPort(), switches the language and opens index 0. With the shared window, the row switches the language on the window from init() and opens index 2, which is the same missingPort() name. One window is constructed instead of two, and the expected prefix is still made from missingPort().

Take the complete event of runEnds(). At present, second is a local PtyLine and its name sits at index 1 of the window that the test builds. With the shared list it is a member and still sits at index 1, so setCurrentIndex(1) opens the same kind of line. The request, the 0x81 answer, the three acknowledgements and the final loss run exactly as they do now, with second reached through a pointer.

Lifetimes need a little care. cleanup() has to delete the window before the two lines, so that the window's end of a line closes before the device end does, and it has to reset second to nullptr along with the others. If the check on pty->ok() fails in init(), second has not been assigned yet and is still null, so deleting it is harmless. I also check second->ok() in init(), because a line that failed to open would otherwise put an empty name into the list and only show up later as a puzzling failure.

Selecting by a larger index makes the order of the list matter more, so the tests should pin it down. Before failedOpen() selects index 2, it compares itemText(2) with missingPort(), and before runEnds() selects index 1 for its complete run, it compares itemText(1) with second->name(). If the order ever changes, the failure then names the wrong port directly instead of appearing as an odd error text or a drain that never fills. All the existing checks in both tests stay as they are.

@@ -62,7 +62,8 @@
     void openPty();
 
     QTemporaryDir work;
-    PtyLine *pty = nullptr;
+    PtyLine *pty = nullptr;    // the window's port 0
+    PtyLine *second = nullptr; // its port 1: the line of the complete run
     MainWindow *w = nullptr;
     MainWindowUi *ui = nullptr;
 };
@@ -71,15 +72,22 @@
 {
     pty = new PtyLine;
     QVERIFY(pty->ok());
-    w = new MainWindow(QStringList{pty->name()});
+    second = new PtyLine;
+    QVERIFY(second->ok());
+    // A window costs far more to build than a line to open, so one window serves whatever
+    // the test needs: port 0 and port 1 are lines, port 2 does not exist. No test has to
+    // build another window for the sake of its port list.
+    w = new MainWindow(QStringList{pty->name(), second->name(), missingPort()});
     ui = w->form();
 }
 
 void TestWindowSerial::cleanup()
 {
     delete w;
+    delete second;
     delete pty;
     w = nullptr;
+    second = nullptr;
     pty = nullptr;
 }
 
@@ -107,13 +115,11 @@
 {
     QFETCH(bool, chinese);
     QFETCH(QString, prefix);
-    delete w;
     prefix.replace(QLatin1String("@PORT@"), missingPort());
-    w = new MainWindow(QStringList{missingPort()});
-    ui = w->form();
     if (chinese)
         ui->actionchinese->trigger();
-    ui->comboBox->setCurrentIndex(0);
+    QCOMPARE(ui->comboBox->itemText(2), missingPort());
+    ui->comboBox->setCurrentIndex(2);
     ui->openPortButton->click();
     QVERIFY(!w->serialLink()->isOpen());
     QCOMPARE(ui->tb_IAPMsg->document()->blockCount(), 1);
@@ -304,10 +310,6 @@
     QFETCH(QString, event);
     QFETCH(bool, chinese);
     QFETCH(QString, lastLine);
-    PtyLine second; // the line of the complete run
-    delete w;
-    w = new MainWindow(QStringList{pty->name(), second.name()});
-    ui = w->form();
     if (chinese)
         ui->actionchinese->trigger();
     const QString path = writeFile(QDir(work.path()), QStringLiteral("fw.bin"), patternImage(3000));
@@ -350,23 +352,24 @@
     QTRY_VERIFY(!w->serialLink()->isOpen());
     QVERIFY(ui->tb_IAPMsg->toPlainText().contains(
         chinese ? QString::fromUtf8("升级未完成") : QStringLiteral("the upgrade is incomplete")));
+    QCOMPARE(ui->comboBox->itemText(1), second->name());
     ui->comboBox->setCurrentIndex(1);
     ui->openPortButton->click();
     QVERIFY(w->serialLink()->isOpen());
     ui->iapDownLoadButton->click();
     QByteArray requests;
-    QTRY_VERIFY((requests += second.drain()).size() >= 12);
-    QVERIFY(second.write(withCrc(QByteArray::fromHex("F1810000"))));
+    QTRY_VERIFY((requests += second->drain()).size() >= 12);
+    QVERIFY(second->write(withCrc(QByteArray::fromHex("F1810000"))));
     for (int k = 0; k < 3; ++k) {
         QTRY_VERIFY(ui->tb_IAPMsg->toPlainText().contains(
             QStringLiteral("Packet %1 has been sent").arg(k + 1)));
-        QVERIFY(second.write(withCrc(QByteArray::fromHex(
+        QVERIFY(second->write(withCrc(QByteArray::fromHex(
             QByteArray("F18200") + QByteArray::number(k).rightJustified(2, '0') + "01"))));
     }
     QTRY_COMPARE(ui->tb_IAPMsg->document()->lastBlock().text(), QStringLiteral("update completed"));
-    second.closeMaster();
+    second->closeMaster();
     QTRY_VERIFY(!w->serialLink()->isOpen());
-    QCOMPARE(ui->tb_IAPMsg->document()->lastBlock().text(), lastLine.arg(second.name()));
+    QCOMPARE(ui->tb_IAPMsg->document()->lastBlock().text(), lastLine.arg(second->name()));
 }
 
 QTEST_MAIN(TestWindowSerial)
